When the keyboard or the system is briefly not ready during an upload, a report can be refused with EINTR, EAGAIN or EBUSY. Today that one refusal makes the whole upload count as failed and may leave the keyboard with part of a layout, although the same report would probably go through a moment later. An upload should get past such short refusals by itself. The extra waiting has to stay bounded, so that a keyboard that stays busy still ends in a failed write soon. Uploads that meet other errors should behave as they do now.

SendKeyCodeTable builds one report per chunk and hands it to SetFeatureReport once. If the returned HidError has a nonzero Code, the chunk counts in FailedWrites, the first such chunk and its error are kept, and the loop goes on with the next chunk after ReportPause. The code of the error plays no part in that decision. A refusal that says "not now" is treated like one that says the device is gone.

That matters because a table is only useful as a whole. SendResult::Ok needs FailedWrites to be 0, and the two device commands answer WriteFailed as soon as one of the three reports is lost. The other two reports have probably reached the keyboard by then, so a single short EBUSY can leave it with a mixture of the old and the new table. The user then has to start the command again, when a second attempt at one report would probably have been enough.

I want to repeat just the refusals that describe a passing state. EINTR means that the call was interrupted, EAGAIN asks for another try, and EBUSY says that something else holds the device at that moment. I leave EIO, EPIPE and ENODEV out, because they point to a real transfer problem or a missing device. I leave ETIMEDOUT out too: such a call has probably waited a long time already, and repeating it could hold the command much longer than my own pauses do.

Sending the same report again should be harmless. The wire format gives each report a chunk offset and a length next to its data, so a second copy should put the same bytes in the same slots, even if the first copy arrived after all. I repeat a report before I move on to the next chunk, so the keyboard still meets the chunks in the order 0, 1, 2. The alternative is a second pass over the failed chunks after the loop, but that would change this order, and I do not know whether the keyboard accepts it.

The retries need a limit, and I prefer one allowance for the whole table to a limit per report. Once one report has failed for good, the upload is a failure whatever happens to the remaining ones, so fresh retries for them would mostly prolong the wait. With five shared retries and 50 ms before each, the added pauses come to 250 ms at most. The 50 ms is deliberately longer than the 10 ms of ReportPause, because the keyboard or the system has just shown that it is not ready.

The retry loop fits in a small helper, WriteReport, which takes the remaining allowance by reference and pauses only between attempts. The pause at the end of the chunk loop stays where it is and still happens once per report. The None handle keeps its own branch with EBADF, so it neither reaches the platform nor uses up a retry, and its three pauses remain as they are.

Take an upload in which chunk 1 gets EBUSY once and everything else succeeds. Under the present lines there are three calls to SetFeatureReport, FailedWrites is 1, FirstFailedChunk is 1 and FirstError carries EBUSY, so the command ends in WriteFailed. Under the new lines there are four calls, with pauses of 10, 50, 10 and 10 ms, and FailedWrites is 0. The whole table is written and the command reports success.

Now take a keyboard that answers EBUSY to every call. At present this gives three calls, 30 ms of pauses and FailedWrites 3. With the shared allowance, chunk 0 is tried six times and chunks 1 and 2 once each, which makes eight calls and 280 ms of pauses. The result is the same as before: FailedWrites is 3, FirstFailedChunk is 0 and the error is EBUSY.

The meaning of the result fields needs care. FailedWrites has to go on counting reports, because its documented range is 0 to 3, so attempts must not be added to it. FirstError becomes the error of the last attempt at the first failed chunk. If EBUSY is followed by ENODEV on the retry, the caller gets ENODEV, which describes better why the report was given up. The comment in the failure branch should say this, and the comments at the top of the file and above SendAndClose should mention the retries as well.

Nothing changes in the signatures, and callers need no new argument. What they can notice is that an upload may succeed where it failed before, that it may take up to 250 ms of extra pauses plus the time of the repeated calls, and that a platform may receive the same report several times in a row. An error such as EIO still leads to exactly one call for its chunk.

Tests should pin down the single EBUSY on chunk 1, including the order of the calls and the lengths of the pauses, and the permanent EBUSY with its eight calls. A third case should give EIO for one chunk and expect three calls in total. It is also worth checking a transient error followed by a permanent one, where the retrying must stop and FirstError must hold the later error, and the None handle, where the platform sees three pauses of 10 ms and no write.

@@ -1,32 +1,76 @@
 /*
  * Runs the two commands that change the keyboard and names how they ended. Both search first, then
  * send the table in chunks, close the device and turn the result into an UploadOutcome, which
- * UploadOutcomeMessage puts into words. They share context.Link, where the write handle and the
- * open error are found after the search.
+ * UploadOutcomeMessage puts into words. A chunk that is refused because the keyboard or the system
+ * is not ready for the moment is sent again a few times before it counts as failed. The commands
+ * share context.Link, where the write handle and the open error are found after the search.
  */
 #include "device/upload_commands.h"
 
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// Extra attempts that the reports of one table share. One report that fails for good leaves the
+// table incomplete whatever happens to the others, so an allowance for each report would mostly
+// keep the user waiting.
+constexpr int MaxRetriesPerTable = 5;
+
+// Wait before a report is sent again. Longer than ReportPause, because the keyboard or the system
+// has just shown that it is not ready; all retries of a table together pause for 250 ms at most.
+constexpr std::chrono::milliseconds RetryPause{50};
+
+// Whether the same report may well be accepted a moment later. Timeouts are not among these
+// errors: such a call has waited long enough already.
+bool IsTransientWriteError(const HidError& error) {
+    switch (error.Code) {
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes one report, again after a transient error as long as retries_left allows it, and returns
+// the error of the last attempt. A report names its place in the table, so a repeated one only
+// writes the same bytes there again. Pauses between attempts, not after the last one.
+HidError WriteReport(HidPlatform& platform, HidHandle write_handle, const RemapReport& report,
+                     int& retries_left) {
+    HidError error = platform.SetFeatureReport(write_handle, report);
+    while (IsTransientWriteError(error) && retries_left > 0) {
+        --retries_left;
+        platform.Pause(RetryPause);
+        error = platform.SetFeatureReport(write_handle, report);
+    }
+    return error;
+}
+
+}  // namespace
 
 SendResult SendKeyCodeTable(HidPlatform& platform, HidHandle write_handle, const KeyCodeTable& table) {
     SendResult result;
+    int retries_left = MaxRetriesPerTable;
     for (int chunk = 0; chunk < ChunkCount; ++chunk) {
         const RemapReport report = BuildRemapReport(table, chunk);
         HidError error;
         if (write_handle == HidHandle::None) {
             error = {EBADF, "the keyboard is not open for writing"};
         } else {
-            error = platform.SetFeatureReport(write_handle, report);
+            error = WriteReport(platform, write_handle, report, retries_left);
         }
         if (error.Failed()) {
-            // If chunks 1 and 2 fail, the result is FailedWrites 2 and FirstFailedChunk 1, with
-            // the error of chunk 1.
+            // Counts reports, not attempts. If chunks 1 and 2 fail, the result is FailedWrites 2
+            // and FirstFailedChunk 1, with the error of the last attempt at chunk 1.
             if (result.FailedWrites == 0) {
                 result.FirstFailedChunk = chunk;
                 result.FirstError = error;
             }
             ++result.FailedWrites;
         }
+        // Once per report, however many attempts it took.
         platform.Pause(ReportPause);
     }
     return result;
@@ -60,7 +104,8 @@
     return link.WriteOpenError.Code == EACCES ? UploadOutcome::AccessDenied : UploadOutcome::WriteOpenFailed;
 }
 
-// Writes the table, closes the device and logs a failed write.
+// Writes the table, closes the device and logs a failed write. A report that got through on a
+// retry is not a failed write and leaves no trace in the log.
 bool SendAndClose(DeviceContext& context, const KeyCodeTable& table, SendResult* result) {
     const SendResult sent = SendKeyCodeTable(context.Platform, context.Link.WriteHandle, table);
     // Closed before the result is looked at, so a failed write does not leave the device open.
